The built-in avatars and company logos have stair-stepped edges. Each pixel takes the colour found at its centre, so a curve or a slanted line either fills a pixel or misses it. The registration screen draws one avatar at 150 by 150, larger than the 96-pixel picture, so the steps are easy to notice there.

Make the edges smooth in these pictures, both between two colours and where a logo meets its transparent surround, with no dark fringe in the pixels along that outline. Areas away from an edge must keep their exact colours, and the picture size must stay the same.

Draw visits each of the 96 by 96 pixels, computes one u and one v at the pixel's centre, and stores whatever shade returns for that point. The shading functions answer with a flat colour chosen by comparisons such as r > 0.95f, so a pixel gets one region's colour in full even when a boundary runs through it. That is the whole cause of the jagged outlines: the geometry is precise, but it is sampled too coarsely.

The register scene shows AvatarPicture(0) at 150 by 150, which stretches the picture and makes each step larger. The logos are drawn at 76 and 56, where shrinking softens the steps only a little. I could raise kSize instead, but then the smoothness would depend on how the renderer scales the texture down, and the width and height of each texture would change for whoever reads them. I prefer to keep 96 and store better pixels.

The other option is to compute coverage analytically, with each lambda returning a distance to its nearest boundary. That suits a circle, but the spokes come from a sine of an angle and the stripe is a slanted band cut by a diamond, so each picture would need its own distance formulas and its own blending order. Sampling several points per pixel leaves the ordered region tests as they are and works for any shading function passed to Draw, so the change belongs in the sampling.

I choose a grid of four by four points in each pixel. Sixteen samples let coverage move in sixteenths, which is enough for flat shapes of this size. The price is 147,456 calls to shade per picture instead of 9,216. Each call is a handful of float operations, and a picture is painted when its function is called, so I expect that to be acceptable, though the time is worth checking on the slowest target.

The points sit at the centres of the grid cells, so they are spread evenly around the centre of the pixel and, over the whole picture, around zero. For x = 0 the four values of u run from about -0.997 to about -0.982, around the present single value of about -0.99. This keeps the symmetry that the half-pixel offset gives today. Each point still lies inside its own pixel, so a pixel's colour depends on no neighbouring pixel.

Averaging needs care where a logo meets transparency. Color::clear() is black with alpha 0, so a plain mean of the four channels would pull the red, green and blue of a rim pixel towards black. The image would then be darkened twice, once in the colour and once by the partial alpha. I therefore weight each sample's colour by its alpha, divide the sums by the total alpha, and take the mean alpha separately. A clear sample then lowers only the coverage.

The wheel gives a concrete case at x = 93, y = 48. Today the centre is at u of about 0.948 and v of about 0.010, so r is about 0.948, which is not above 0.95, and the pixel is the solid tyre colour {0.1, 0.1, 0.12, 1}. The next pixel, x = 94, has r of about 0.969 and is fully clear. With the grid, the two left columns of pixel 93, at u of about 0.940 and 0.945, fall inside the tyre and the two right columns fall outside. Eight of sixteen samples count, so the result is the same tyre colour with alpha 0.5, where a plain mean would give {0.05, 0.05, 0.06, 0.5}. Pixel 94 stays clear, because its leftmost samples already have u of about 0.961.

The diamond shows an edge between two opaque colours. At x = 48, y = 85 the centre has d of about 0.792, so today the pixel is the inner red {0.8, 0.16, 0.22, 1}. On the grid, thirteen samples stay inside and three have d above 0.8 and return the rim colour {0.45, 0.08, 0.12, 1}. The mean is about {0.734, 0.145, 0.201, 1}. Alpha stays at 1 because every sample is opaque, so the blend opens no hole in the logo.

Pixels away from an edge must not drift. Adding a value such as 0.1 sixteen times in floats and dividing again can land slightly off, and that could tip an 8-bit channel to the next value. When all samples of a pixel are equal, I return the first one unchanged. At x = 88, y = 48 on the wheel, every sample lies between r of 0.72 and 0.95, so the pixel gets exactly the tyre colour that it gets today. The same rule returns Color::clear() exactly for pixels wholly outside.

One further case is a pixel whose samples differ but all have alpha 0. The pictures use a single clear value, so this probably cannot arise with them, but the division would then be by zero, and I return Color::clear() for it. The description of how the textures are painted also has to change, because it says that the shading function runs once per pixel.

A test should pin the wheel's pixel 93 on row 48 to the tyre colour at about half alpha, allowing for 8-bit rounding, and pixel 94 to clear. It should check the diamond pixel above as a blend with full alpha, and check that a pixel inside the tyre is the same as a texture pixel set directly to that colour. It should also confirm that width and height are still 96.

@@ -1,6 +1,8 @@
 /*
- * Paints small square textures by running a shading function once per pixel, so each picture is a
- * piece of geometry rather than stored data. Draw owns the loop and the coordinates; the two
+ * Paints small square textures by running a shading function over each pixel, so each picture is a
+ * piece of geometry rather than stored data. The function is asked at a grid of points in the
+ * pixel and the answers are averaged, which smooths the edges between regions. Draw owns the
+ * loop, and ShadePixel the coordinates; the two
  * public functions pass it lambdas that test regions in order and return the first colour that
  * fits. Each call paints a new texture, and nothing is cached here.
  */
@@ -15,18 +17,59 @@
 
 namespace {
 constexpr int kSize = 96;
+// Sample points along each side of a pixel. 4 gives 16 points, so coverage moves in sixteenths.
+constexpr int kGrid = 4;
 
-// Centre-relative coordinates in [-1, 1], y up.
+// Gathers the samples of one pixel into the colour that the pixel gets.
+class SampleMean {
+ public:
+  void Add(Color c) {
+    if (count_ == 0) first_ = c;
+    uniform_ = uniform_ && c == first_;
+    // Colour is weighted by alpha. Color::clear() is black, and in a plain mean it would leave a
+    // dark fringe where a picture meets its transparent surround.
+    r_ += c.r * c.a;
+    g_ += c.g * c.a;
+    b_ += c.b * c.a;
+    a_ += c.a;
+    ++count_;
+  }
+
+  Color Result() const {
+    // Away from the edges the colour is passed on exactly, free of rounding from the sums.
+    if (uniform_) return first_;
+    if (a_ <= 0.0f) return Color::clear();
+    return {r_ / a_, g_ / a_, b_ / a_, a_ / count_};
+  }
+
+ private:
+  Color first_ = Color::clear();
+  bool uniform_ = true;
+  int count_ = 0;
+  float r_ = 0, g_ = 0, b_ = 0, a_ = 0;
+};
+
+// The mean of shade over one pixel. It gets centre-relative coordinates in [-1, 1], y up.
+template <class F>
+Color ShadePixel(int x, int y, const F& shade) {
+  constexpr int kPoints = kSize * kGrid;
+  SampleMean mean;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i) {
+      // Half a step is added to sample at the centres of the grid cells, which keeps the picture
+      // symmetric: x = 0 gives about -0.997 to -0.982 and x = 95 about 0.982 to 0.997.
+      float u = (x * kGrid + i + 0.5f) / kPoints * 2 - 1;
+      float v = (y * kGrid + j + 0.5f) / kPoints * 2 - 1;
+      mean.Add(shade(u, v));
+    }
+  return mean.Result();
+}
+
 template <class F>
 std::shared_ptr<Texture> Draw(const std::string& name, F shade) {
   auto t = std::make_shared<Texture>(name, kSize, kSize, Color::clear());
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Half a pixel is added to sample at pixel centres, which keeps the picture symmetric: x = 0
-      // gives about -0.99 and x = 95 about +0.99.
-      float u = (x + 0.5f) / kSize * 2 - 1, v = (y + 0.5f) / kSize * 2 - 1;
-      t->SetPixel(x, y, shade(u, v));
-    }
+    for (int x = 0; x < kSize; ++x) t->SetPixel(x, y, ShadePixel(x, y, shade));
   return t;
 }
 }  // namespace
@@ -69,6 +112,7 @@
     case 0:  // a wheel: tyre, rim and five spokes
       return Draw("logo wheel", [](float u, float v) {
         float r = std::hypot(u, v);
+        // A pixel on this edge keeps the tyre's colour and takes its alpha from the share inside.
         if (r > 0.95f) return Color::clear();
         if (r > 0.72f) return Color{0.1f, 0.1f, 0.12f, 1};
         float a = std::atan2(v, u);
@@ -90,6 +134,7 @@
     default:  // a diamond with a stripe across
       return Draw("logo diamond", [](float u, float v) {
         float d = std::fabs(u) + std::fabs(v);
+        // As on the wheel, the outline fades through alpha alone.
         if (d > 0.95f) return Color::clear();
         // Tested before the rim, so the stripe runs across the rim to the diamond's edge.
         if (std::fabs(v - u * 0.3f) < 0.12f) return Color{0.96f, 0.96f, 0.96f, 1};
